OpenSubKey has a contract of its own, but the registry tests never call it directly. They should pin that a null or empty name opens the parent again, that a sub-key is found whatever its letter case, that the handle can be written through, and that closing it leaves the parent usable. A missing sub-key should fail with its own status and not be created. Callers own these handles, so mistakes here matter.

The opening comment of the file lists defaults, strings, register images, register names and the 625-line test, but nothing about opening a sub-key. OpenSubKey is a public routine in driver/registry_config.h with promises of its own: a NULL or empty name opens the parent itself again, the lookup ignores case, access is full, and the caller closes the result. The read and write routines probably go through it, so today it is exercised only indirectly.

Indirect coverage hides things. The last check before the new test reads BitRate from NoSuchKey with the default 0xDEF and gets 0xDEF, and its comment says that the caller gets no separate error. That is right for ReadRegistryDword, but it means a read cannot show whether the open itself reports the failure properly. With the direct call, OpenSubKey on NoSuchKey has to return STATUS_OBJECT_NAME_NOT_FOUND. The header says that a write into a missing sub-key fails with the open's status, so this is the code that callers of the write routines depend on as well.

I want a table of names, not separate tests, because the four successful cases need identical steps. The driver key and Encode both get a value called Where, 1 in the former and 2 in the latter. Reading Where through the new handle then tells which key was opened: nullptr and the empty name must give 1, while Encode and ENCODE must give 2. The default is 7, so a handle that leads nowhere is distinguishable from both. Checking only for STATUS_SUCCESS would be weaker, since an open that always returned the parent would pass.

Each round then writes 3 through the handle, which a read-only handle should refuse, and closes it. Reading Where again through key_ with the same name must give 3. That second read pins two things at once: the write landed in the intended key, and closing the returned handle did not close the parent. The second point matters most for nullptr and the empty name, where an implementation could hand back the parent's own handle instead of a fresh one; the read would then probably fall back to 7. Because the write changes the stored value, both values have to be set afresh at the top of every round, otherwise the second round would read 3 where it expects 1.

For the missing sub-key I check the status and, through the hive, that the key still does not exist, since an open that creates keys would be a quiet mistake. I do not check what the handle variable holds after a failure, because the header does not promise anything about it. I also leave the result of ZwClose alone, since the read that follows already shows whether the parent survived. The opening comment has to mention sub-key handles too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The registry routines over a hive of their own: defaults for missing and mistyped values,
 // strings of every shape within the caller's buffer, chip register images within their copy,
-// the register names, and the 625-line test.
+// the register names, handles opened on sub-keys and on the parent itself, and the 625-line test.
 #include "driver/registry_config.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,36 @@
   // A missing sub-key gives the default just as a missing value does; the caller gets no separate
   // error.
   EXPECT_EQ(ReadRegistryDword(u"NoSuchKey", u"BitRate", 0xDEF, key_), 0xDEFu);
+}
+
+TEST_F(RegistryTest, SubKeysOpenBelowTheParentOrAsTheParentItself) {
+  struct Case {
+    const char* name;
+    const char16_t* subKey;
+    ULONG where;
+  } cases[] = {{"null", nullptr, 1},
+               {"empty", u"", 1},
+               {"as created", u"Encode", 2},
+               {"other case", u"ENCODE", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same value name in both keys, with different data, tells which key was opened. Each round
+    // stores them again, because the write below changes one of them.
+    SetDword(u"", u"Where", 1);
+    SetDword(u"Encode", u"Where", 2);
+    HANDLE key = nullptr;
+    ASSERT_EQ(OpenSubKey(c.subKey, key_, &key), STATUS_SUCCESS);
+    EXPECT_EQ(ReadRegistryDword(nullptr, u"Where", 7, key), c.where);
+    EXPECT_EQ(WriteRegistryDword(nullptr, u"Where", 3, key), STATUS_SUCCESS);
+    ZwClose(key);
+    // The parent's handle has to outlive the one just closed, also when both name the same key.
+    EXPECT_EQ(ReadRegistryDword(c.subKey, u"Where", 7, key_), 3u);
+  }
+
+  // Unlike a read, the open reports a missing sub-key, and it must not create it.
+  HANDLE missing = nullptr;
+  EXPECT_EQ(OpenSubKey(u"NoSuchKey", key_, &missing), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_FALSE(hive_.KeyExists(kKeyPath + u"\\NoSuchKey"));
 }
 
 TEST_F(RegistryTest, WritesGoOnlyIntoKeysThatExist) {
